The failure tests for playback say that an item whose connection was lost goes on where it stopped, but several checks barely hold it to that. Some accept a position far past the stopping point, and the reload with a clip behind the song accepts a song that restarted from its beginning. A short outage that ends before the alert is due has no test of its own either. Please make these tests check the position from both sides, and cover an item that becomes reachable again in time: it should carry on from its place with no alert and no reported failure.

These tests are meant to guard one promise: an item that lost its connection goes on where it stopped. Several of the checks behind that promise are weaker than their names. They ask whether the position is at least some value, or only whether something plays, so a wrong position can pass.

The clearest case is the reload with a clip behind the song. After the service answers again, the test asserts `isPlaying()` with the text "loaded again" and then turns to the looping video. Nothing looks at the song's position. If the streamer loaded the song again from its beginning, it would stand at about 2 seconds when the check runs. The present line passes, because the song does play. With the song lost at 5, I want the position to be at least 5 and below 7.5, so a value of 2 is rejected.

The outage test over the queue has the opposite gap. It asks for a progress of at least 30 one second after play is pressed, and gives no upper limit. A reload that landed at 55 would satisfy it although the user had lost 25 seconds of the song. With a range of 30 up to but not including 32, a position of 55 fails and the expected position of about 31 passes.

The streamer test that loses its connection at 42.5 has the same one-sided check after a second of play, with 42 as its lower limit. The check straight after the load is already exact, so what is missing is a limit on where the item stands once it has played. I keep the lower limit as it is and add an upper one of 44.5, which is one second more than a second of play from 42.5 can give.

The test of an item resuming from its own place already does the right thing: it checks `c.from` below and `c.from + 2` above. That pair is the form the other tests should have had. Instead of copying it around, I turn it into one small function that takes the streamer, the place and the width of the range, and returns a gtest `AssertionResult`. A failure then names the actual position and the expected range in one message, where a bare boolean would say nothing useful. The test that had the pair uses the function with the same two limits, so it stays exactly as strict.

The function takes the streamer as a parameter because the two fixtures reach it differently, one through `streamer()` and the other through `player().streamer()`. A method would have to stand in both classes. The lower limit is inclusive, since an item that has just been loaded may stand exactly at its place. The upper limit is exclusive, as in the existing pair, and each caller leaves some room above the time that can have been played, so that rounding in the clock cannot tip a correct result over.

One more place needs the position. When the user skips from a lost item to the next one, and that next one plays, the test checks which item plays but not from where. The place kept for the lost item must not leak into another song. One second after the skip the new item should stand below 2, so I check the range from 0 to 2 there. Without it, starting "b" at the second where "a" was lost would go unnoticed.

The larger gap is the short outage. The streamer loads an unreachable item again for `kUnreachableRetrySeconds`, which is 10, before it says that the item failed. The first wait is half a second, and each later wait is twice the one before, up to `kUnreachableLongestRetry`, which is 2. The purpose of this is that a restarting service never halts the queue behind an alert. That deserves a test that states it directly, with the alert, the reports and the position all checked.

I cover two ways of being unreachable, an item that does not open and an item cut off at 20 seconds, each with the service out for about 1 second and for about 5. The long outage matters because several loads fail before one succeeds, and the place must still be the one from the first failure. For the item cut off at 20, the service is back when the clock stands at 25. I then allow the longest wait plus two seconds, so 4 in all, and expect a position from 20 up to but not including 24. A restart from the beginning would give less than 4 and fail. Both outages leave the next load well inside the 10 seconds.

After that I let another `kUnreachableRetrySeconds` pass before the final checks. If something still counted down to the alert after the item had recovered, it would show in that time. At the end the item must still be playing under its own id, with no alert, no media failure event, no move to the next item, and an error count of 0. Each case ends with `stopPlayback()` and a second of the clock, so that the next item does not begin while the last one still plays and one case cannot disturb the position of another.

I considered running the short outage through the play queue as well. There the stream address is asked for again over real input and output, so the timing of the result would depend on more than the simulated clock. The loads are the streamer's own work, and its fixture runs them deterministically, so that is the better level for this test. In the clip test I also check that no alert and no failure report appear, because that song recovers during the same period.

All of this only tightens what is expected of the present behaviour. The position is read through `getStreamingProgress()` throughout, the same value the existing checks use, and no earlier limit is relaxed. What the tests should pin down is simple: after a recovery the item stands at its own place plus what it has played since, and an outage shorter than the period of retries is never reported to the user.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace pf = platform;
+
+// Whether the streamed item goes on from its own place: it stands at `from` or after it, and
+// less than `within` seconds further on. Both sides count: an item that started over stands
+// before its place, one that skipped a part of itself too far behind it.
+::testing::AssertionResult goesOnFrom(const MelvoStreamer& streamer, double from, double within) {
+  const double at = streamer.getStreamingProgress();
+  if (at >= from && at < from + within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the item stands at " << at << " s, expected from " << from << " s to below "
+                                       << from + within << " s";
+}
 
 class StreamerFailureTest : public test::StreamerTest {
  protected:
@@ -113,12 +123,55 @@
   world().advance(1);
   EXPECT_TRUE(streamer().isPlaying());
   EXPECT_GE(streamer().getStreamingProgress(), 42);
+  EXPECT_LT(streamer().getStreamingProgress(), 44.5);
   // Only that item, and only its next load, goes on from there.
   load(song("b"));
   world().advance(1);
   load(lost);
   world().advance(1);
   EXPECT_LT(streamer().getStreamingProgress(), 2);
+}
+
+// A service that is out for less time than the retries last is not told of: the item that was
+// not reached, or was cut off, is loaded again by itself and goes on from its place, with no
+// alert and no failure reported, also once the time of the retries has passed.
+TEST_F(StreamerFailureTest, AnItemReachedAgainWithinTheRetriesGoesOnWithoutAnAlert) {
+  // The longest wait for the next load, and time for that load.
+  constexpr double kLoadedAgain = MelvoStreamer::kUnreachableLongestRetry + 2;
+  const struct {
+    const char* name;
+    pf::SimulatedMedia media;
+    double from;    // where the item stands when the service goes
+    double outFor;  // seconds until the service answers again
+  } cases[] = {
+      {"not reached, a short outage", notOpening(pf::MediaErrorCode::Unreachable), 0, 1},
+      {"not reached, several loads fail", notOpening(pf::MediaErrorCode::Unreachable), 0, 5},
+      {"cut off, a short outage", failingAt(20, pf::MediaErrorCode::ConnectionLost), 20, 1},
+      {"cut off, several loads fail", failingAt(20, pf::MediaErrorCode::ConnectionLost), 20, 5},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "back" + std::to_string(n++);
+    delegate->clear();
+    load(song(id, c.media));
+    world().advance(c.from + c.outFor);
+    EXPECT_FALSE(app->presentedAlert());
+    registry().add(std::string(kBase) + id + ".mp3", pf::SimulatedMedia{});  // the service answers again
+    world().advance(kLoadedAgain);
+    EXPECT_TRUE(streamer().isPlaying());
+    EXPECT_TRUE(goesOnFrom(streamer(), c.from, kLoadedAgain));
+    // The time of the retries runs out: nothing is said of the outage that ended.
+    world().advance(MelvoStreamer::kUnreachableRetrySeconds);
+    EXPECT_TRUE(streamer().isPlaying());
+    EXPECT_EQ(streamer().getCurrentPid(), id);
+    EXPECT_FALSE(app->presentedAlert());
+    EXPECT_TRUE(failedIds().empty());
+    EXPECT_EQ(delegate->count("finished"), 0);
+    EXPECT_EQ(streamer().playerErrorCount(), 0);
+    streamer().stopPlayback();
+    world().advance(1);
+  }
 }
 
 // An item stopped while its asset still loads (the queue cleared) never goes into the player:
@@ -207,6 +260,10 @@
     registry().add(std::string(kBase) + id + ".mp3", pf::SimulatedMedia{});  // the service answers again
     world().advance(5 + MelvoStreamer::kUnreachableFirstRetry + 1);
     ASSERT_TRUE(streamer().isPlaying()) << "loaded again";
+    // Lost at 5 and loaded again after the first wait: about two seconds played since.
+    EXPECT_TRUE(goesOnFrom(streamer(), 5, 2.5));
+    EXPECT_FALSE(app->presentedAlert());
+    EXPECT_TRUE(failedIds().empty());
     EXPECT_EQ(streamer().hasLoopingVideo, videos);
     const auto looping = streamer().loopingPlayer();
     EXPECT_EQ(looping && looping->currentItem() != nullptr, videos);
@@ -273,7 +330,7 @@
     world().advance(1);
     EXPECT_TRUE(player().isPlaying());
     EXPECT_EQ(playing(), "a");
-    EXPECT_GE(player().streamer().getStreamingProgress(), 30);
+    EXPECT_TRUE(goesOnFrom(player().streamer(), 30, 2));
     EXPECT_EQ(ids(player().playerQueue()), strings({"b", "c"}));
     player().clearQueueAndSave(false);
   }
@@ -341,8 +398,7 @@
     world().advance(1);
     EXPECT_TRUE(player().isPlaying());
     EXPECT_EQ(playing(), c.failing);
-    EXPECT_GE(player().streamer().getStreamingProgress(), c.from);
-    EXPECT_LT(player().streamer().getStreamingProgress(), c.from + 2);
+    EXPECT_TRUE(goesOnFrom(player().streamer(), c.from, 2));
     player().clearQueueAndSave(false);
     world().advance(1);
   }
@@ -410,6 +466,8 @@
   world().advance(1);
   ASSERT_EQ(playing(), "b");
   ASSERT_TRUE(player().isPlaying());
+  // From its own start, not from where the item before it was lost.
+  EXPECT_TRUE(goesOnFrom(player().streamer(), 0, 2));
   ASSERT_TRUE(app->tap("OK"));
   world().advance(600);
   // Another outage: the next item cannot be reached.
